In the dialog that asks which backup to restore, the other-file button accepts an empty path as a chosen file and closes the dialog with it. An empty path names no backup. It should count as no file chosen, so the dialog stays open and the user can still pick a row.

The handler of the "Otro archivo…" button calls pickFile and closes the route whenever the returned optional has a value and the route is still there. The only forms of "no file chosen" it recognises are an unset pickFile and std::nullopt. An optional that holds an empty QString passes the test, so the route is closed with an empty string. The callback comes from the host and wraps an open-file dialog. Qt's QFileDialog::getOpenFileName reports a cancel as a null QString, so a host that forwards that result unchanged sends exactly this value.

With pickFile returning QString(), the present lines evaluate file as true and call shown->close with an empty path. The recovery then probably carries on with a path that names nothing and fails later, although the user only backed out of the file chooser. With the new lines the same value becomes std::nullopt, close is not called and the dialog stays open. A path such as "/tmp/copia.lbk" closes the route with that same path before and after.

I put the rule into a small function, chosenFile, beside the code that uses it, so that the three ways of not choosing are decided in one place and the handler keeps its simple test of file and shown. Checking the string after the dialog has closed would be too late, because the list of backups would already be gone. I test with isEmpty and do not trim, since blanks can be part of a real file name. isEmpty also covers a null QString.

The route must still be tested after the file chooser returns, because the dialog may close in the meantime; that order stays, and its comment only needs to stop describing a direct call to pickFile. A test should press the button with a pickFile that returns an empty string, check that the dialog is still open, and then tap a row and expect that row's file as the answer. A second case with a non-empty path should confirm that the path still comes back unchanged.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The file that pickFile gives. An unset pickFile counts as no file chosen, and so does an empty
+// path: an open-file dialog may report a cancel that way, and it names no backup.
+std::optional<QString> chosenFile(const std::function<std::optional<QString>()> &pickFile)
+{
+    const std::optional<QString> file = pickFile ? pickFile() : std::nullopt;
+    return file && !file->isEmpty() ? file : std::nullopt;
+}
+
 // The answer is the path of a listed backup or of a file chosen through pickFile, and both come
 // back the same way, as a string the route is closed with. Cancelling gives nullopt. An empty list
 // still shows the dialog, with a line saying so, because the other-file button remains useful
@@ -57,14 +65,11 @@
         auto *other = new LSecondaryButton({.key = QStringLiteral("pick-other"),
                                             .label = QStringLiteral("Otro archivo…"),
                                             .onPressed = [shown, pickFile] {
-                                                // An unset pickFile counts as no file chosen, which
-                                                // leaves this dialog open so that the user can still
-                                                // pick a row.
-                                                const std::optional<QString> file =
-                                                    pickFile ? pickFile() : std::nullopt;
-                                                // The route is tested after pickFile returns, not
-                                                // before, since the dialog may have closed while the
-                                                // file was being chosen.
+                                                // Without a chosen file this dialog stays open, so
+                                                // that the user can still pick a row.
+                                                const std::optional<QString> file = chosenFile(pickFile);
+                                                // The route is tested only now, since the dialog may
+                                                // have closed while the file was being chosen.
                                                 if (file && shown) {
                                                     shown->close(*file);
                                                 }
